The tests for the birth options of `pillars` and `bazi` leave gaps. No test passes `--zi`, although the choice between `late` and `early` decides the day pillar from 23:00 onwards. The defaults for omitted options are only partly checked, and so are the limits on year, month, day, hour and minute. The `--name=value` form is tested in the parser but not through either command. Please extend the calendar command tests to cover these points, along with both luck directions in a 甲 year. A mistake here gives a believable but wrong reading. Program behaviour should stay as it is.

The tests already handle the option parser with care, but they say much less about what happens to an option after it is parsed. A birth option passes through three steps: `parseOptions` splits the arguments, `birthFromOptions` fills a `BirthInfo`, and `birthOptionsFault` rejects values that no birth row can hold. The commands then use the result. I want each step tested directly, and a few runs of the real commands to show that the steps are connected.

The parser is the smallest gap. Around the empty-list check, an empty value is tested only as a separate argument after `--surname`. The joined form `--surname=` is a different path, because the value is what remains after the equals sign. The rule that everything after the first `=` is the value also needs an input that contains a second one. With `--hour=a=b` the value should be `a=b`. A parser that split at the last `=` would look for an option called `hour=a`, and the present checks would not notice.

The fault table has a similar asymmetry. It tries an unknown name only in the two-argument form, and a repeated option only when the joined form comes second. I add the opposite spelling of both, plus a bare word after a complete pair. The expected texts follow from the existing rows: `--year=1985` as a repeat is reported as `option given twice: --year`, without its value, so `--month=2` should be reported as `unknown option: --month`.

For `birthFromOptions` the contract is that omitted options take the defaults of a birth row and given values are taken as they stand. I could write the defaults out as literals, but then the test would hold a second copy of them. Comparing against a value-initialised `BirthInfo`, field by field through member pointers, states the contract itself. It also covers `place`, `longitude` and `ziHour`, which are easy to overlook.

The given values need some literal expectations. I use a minute of `05`, because a conversion to a number and back would turn it into `5`, and an hour of `午 12`, because it contains a blank. For the 子-hour school I check `earlyZi()` and not the stored label. The option takes the words `late` and `early`, while the field holds a Chinese label, so the useful question is whether the right school results.

`birthOptionsFault` deserves its boundaries. I test the last accepted and the first refused value on both sides where that makes sense: years 1900 and 2100 pass while 1899 and 2101 fail, and minute 59 passes while 60 fails. For refusals I assert only that the fault text is not empty. Its exact wording for each option is not something I know for certain, and a guess at the text would make the test fragile without making it stronger.

Two accepted inputs look odd and are there on purpose. Day 30 of month 2 passes this check, because each number is within its own range and the combination is a matter for the report. A year of `abc` passes as well, since a box that is no number is left to the report, which names it in its own words. Without the second row, someone could move the check for text that is no number into `birthOptionsFault` and silently change which message the user gets.

The usage table then needs a few rows that go through the commands, since a correct helper is worthless if a command does not call it. A minute of 60, a school called `noon` and a `--date` given in both forms should each end `pillars` with `kExitUsage`. A month of 13 should do the same for `bazi`. The loop below the table already asserts the status, so these cases need no new assertions. I infer that both commands probably reach the shared check, as the helper is meant for exactly these options.

The school matters most in the pillars output. Take `--date 1984-02-03 --hour 23`. The existing expectation for 4 February has the day pillar 戊辰, so 3 February is 丁卯, one step earlier in the cycle. With `late`, or with no `--zi` at all, the third pillar should therefore be 丁卯. With `early` the next day has already begun, and it should be 戊辰. Under the present tests neither result is checked, so swapping the two words would go unnoticed.

I stop the expected prefix after the day pillar for those cases. The hour pillar at 23:00 depends on which day's stem it is counted from, and I would rather not fix a convention that I have not confirmed. Hour 22 with `early` is the counterpart: it should still give 丁卯, which proves that the switch is at 23:00 and not simply a shift of one day. The year and month pillars remain 癸亥 and 乙丑, because 立春 falls late on 4 February.

The direction of luck is the other half. The existing check for the woman covers 癸亥, where she counts forwards. Using 5 February at noon moves past 立春, so the year is 甲子, the month 丙寅, the day 己巳 and the hour 庚午. There the man should give 顺 and the woman 逆. With both kinds of year covered, a direction that depended only on sex could no longer pass.

For spelling and defaults in `pillars` I compare complete outputs with `r`, the run of the man's birth earlier in the same test. Written with joined options, written without minute and sex, or written with `--zi early` at noon, the birth is the same, so the output must be identical. Repeating the multi-line expected text three times would say nothing more, and it would have to be maintained in three places.

In the `bazi` test I follow the comparison that is already there: the command must print what `buildBaziReport` returns for the same input. The joined form is compared with `r.out`. Then sex, calendar and minute are changed one at a time in a copy of `in`, and the matching option is appended to `args`. A member pointer in the table ties each option to its field. This avoids asserting report wording that belongs to the library, yet an option stored in the wrong field should show up as long as the report depends on it.

All of this is test code, so users of the program should notice no difference. The pillar cases use `BuiltDbs`, because they depend on the real term table, while the helper tests need no knowledge file. The `bazi` comparisons call `QDate::currentDate()` separately from the command's own run, so a run across midnight could in principle disagree. The existing comparison already accepts that risk, and I do not think it justifies a different approach here.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(ok->contains("month"));
     // An empty argument list is not an error: it parses to an option set with nothing in it.
     EXPECT_TRUE(parseOptions({}, allowed));
+    // "--name=" gives an empty value as well, and a second '=' belongs to the value.
+    const auto joined = parseOptions({"--surname=", "--hour=a=b"}, allowed);
+    ASSERT_TRUE(joined) << joined.error().toStdString();
+    EXPECT_TRUE(joined->contains("surname"));
+    EXPECT_EQ(joined->value("surname"), "");
+    EXPECT_EQ(joined->value("hour"), "a=b");
 
     // The exact error text is checked for each fault: a name outside `allowed`, the same option
     // twice even across the two forms, a name with nothing after it, a name followed by another
@@ -36,6 +42,9 @@
         {{"--year", "--hour", "8"}, "option --year needs a value"},
         {{"1984"}, "unexpected argument: 1984"},
         {{"--"}, "unexpected argument: --"},
+        {{"--month=2"}, "unknown option: --month"},
+        {{"--year=1984", "--year", "1985"}, "option given twice: --year"},
+        {{"--year", "1984", "extra"}, "unexpected argument: extra"},
     };
     for (const auto& f : faults) {
         const auto r = parseOptions(f.args, allowed);
@@ -44,6 +53,50 @@
         ASSERT_FALSE(r) << f.error;
         EXPECT_EQ(r.error(), f.error);
     }
+}
+
+// What is left out gets the default of a birth row; what is given reaches its field unchanged.
+TEST(BirthOptions, DefaultsAndGivenValues)
+{
+    const BirthInfo row{};
+    const BirthInfo none = birthFromOptions({});
+    QString BirthInfo::* const fields[] = {
+        &BirthInfo::sex, &BirthInfo::calendarKind, &BirthInfo::year, &BirthInfo::month, &BirthInfo::day,
+        &BirthInfo::hour, &BirthInfo::minute, &BirthInfo::place, &BirthInfo::longitude, &BirthInfo::ziHour,
+    };
+    for (const auto field : fields) EXPECT_EQ(none.*field, row.*field);
+
+    const BirthInfo birth = birthFromOptions(
+        {{"sex", "女"}, {"calendar", "农历"}, {"year", "1984"}, {"hour", "午 12"}, {"minute", "05"}, {"zi", "early"}});
+    EXPECT_EQ(birth.sex, "女");
+    EXPECT_TRUE(birth.isLunar());
+    EXPECT_EQ(birth.year, "1984");
+    EXPECT_EQ(birth.month, row.month);
+    EXPECT_EQ(birth.hour, "午 12");
+    EXPECT_EQ(birth.minute, "05");
+    EXPECT_TRUE(birth.earlyZi());
+    EXPECT_FALSE(birthFromOptions({{"zi", "late"}}).earlyZi());
+}
+
+TEST(BirthOptions, FaultsAtTheLimits)
+{
+    const QMap<QString, QString> accepted[] = {
+        {},
+        {{"year", "1900"}, {"month", "1"}, {"day", "1"}, {"hour", "子 0"}, {"minute", "0"}},
+        {{"year", "2100"}, {"month", "12"}, {"day", "31"}, {"hour", "子 23"}, {"minute", "59"}},
+        {{"sex", "女"}, {"calendar", "农历"}, {"zi", "late"}},
+        {{"month", "2"}, {"day", "30"}},  // each in range; the report refuses the date
+        {{"year", "abc"}},  // no number at all: left to the report too
+    };
+    for (const auto& options : accepted)
+        EXPECT_TRUE(birthOptionsFault(options).isEmpty()) << birthOptionsFault(options).toStdString();
+
+    const struct { const char* name; const char* value; } refused[] = {
+        {"year", "1899"}, {"year", "2101"}, {"month", "0"}, {"month", "13"}, {"day", "0"}, {"day", "32"},
+        {"hour", "24"}, {"minute", "60"}, {"sex", "m"}, {"calendar", "阴历"}, {"zi", "noon"},
+    };
+    for (const auto& f : refused)
+        EXPECT_FALSE(birthOptionsFault({{f.name, f.value}}).isEmpty()) << f.name << ' ' << f.value;
 }
 
 TEST(CalendarCommands, LunarSolarAndSign)
@@ -83,6 +136,10 @@
         {runSolar, {"2023", "3", "30"}},  // a 29-day month
         {runSolar, {"2023", "0", "1"}},
         {runSolar, {"2023", "4", "1", "1"}},  // 2023 has no leap fourth month
+        {runPillars, {"--date", "1984-02-04", "--minute", "60"}},
+        {runPillars, {"--date", "1984-02-04", "--zi", "noon"}},
+        {runPillars, {"--date=1984-02-04", "--date", "1984-02-05"}},  // one option in both forms
+        {runBazi, {"--month", "13"}},
     };
     for (const auto& c : cases) {
         const CommandRun r = run(c.command, c.args);
@@ -152,6 +209,35 @@
     // direction are checked, and with --minute left out the pillars are unchanged.
     const CommandRun woman = run(runPillars, {"--date", "1984-02-04", "--hour", "12", "--sex", "女"});
     EXPECT_TRUE(woman.out.startsWith("癸亥 乙丑 戊辰 戊午\n顺\n")) << woman.out.toStdString();
+
+    // Other ways to give the man's birth of `r`; each must print the same.
+    const QStringList sameBirth[] = {
+        {"--date=1984-02-04", "--hour=12", "--minute=0", "--sex=男"},
+        {"--date", "1984-02-04", "--hour", "12"},  // minute 0 and 男 are the defaults
+        {"--date", "1984-02-04", "--hour", "12", "--zi", "early"},  // no 子 hour, so no difference
+    };
+    for (const QStringList& args : sameBirth)
+        EXPECT_EQ(run(runPillars, args).out, r.out) << args.join(' ').toStdString();
+}
+
+TEST(CalendarCommands, PillarsByHourSchoolAndSex)
+{
+    BuiltDbs dbs;
+    // From 23:00 the early school takes the next day's pillar; the late one, the default, does not.
+    // After 立春 the year is 甲子, in which the man counts forwards (顺) and the woman back (逆).
+    const struct { QStringList args; const char* start; } cases[] = {
+        {{"--date", "1984-02-03", "--hour", "23"}, "癸亥 乙丑 丁卯 "},
+        {{"--date", "1984-02-03", "--hour", "23", "--zi", "late"}, "癸亥 乙丑 丁卯 "},
+        {{"--date", "1984-02-03", "--hour", "23", "--zi", "early"}, "癸亥 乙丑 戊辰 "},
+        {{"--date", "1984-02-03", "--hour", "22", "--zi", "early"}, "癸亥 乙丑 丁卯 "},
+        {{"--date", "1984-02-05", "--hour", "12", "--sex", "男"}, "甲子 丙寅 己巳 庚午\n顺\n"},
+        {{"--date", "1984-02-05", "--hour", "12", "--sex", "女"}, "甲子 丙寅 己巳 庚午\n逆\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun r = run(runPillars, c.args);
+        EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.start))) << c.args.join(' ').toStdString() << '\n' << r.out.toStdString();
+    }
 }
 
 TEST(CalendarCommands, BaziReport)
@@ -168,6 +254,21 @@
     // The command must print exactly the report the library builds for the same input, one line
     // each, ending with a newline. Both sides use today's date.
     EXPECT_EQ(r.out, buildBaziReport(in, QDate::currentDate()).lines.join('\n') + '\n');
+    // The same birth in the "--name=value" form.
+    EXPECT_EQ(run(runBazi, {"--surname=李", "--given=雅亮", "--year=1984", "--month=2", "--day=4", "--hour=午 12"}).out, r.out);
+
+    // Each further option changes its own field of the input and no other.
+    const struct { QStringList args; QString BirthInfo::*field; const char* value; } further[] = {
+        {{"--sex", "女"}, &BirthInfo::sex, "女"},
+        {{"--calendar", "农历"}, &BirthInfo::calendarKind, "农历"},
+        {{"--minute", "30"}, &BirthInfo::minute, "30"},
+    };
+    for (const auto& c : further) {
+        BaziReportInput changed = in;
+        changed.birth.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(run(runBazi, args + c.args).out, buildBaziReport(changed, QDate::currentDate()).lines.join('\n') + '\n')
+            << c.args.join(' ').toStdString();
+    }
 
     // the page's birth row when nothing is given: 男, 公历, 1980-1-1, 子 0, minute 0
     const QStringList defaults = run(runBazi, {}).out.split('\n');
